The tests that overwrite a 16-bit word in a byte image each split the word into low and high byte themselves. The damage table and the chain walk fixture do this with unchecked indexing, so a mistyped offset there writes outside the vector, while the checked way of writing a word is already present between later tests. Have the damage cases and the chain links use the same checked, low-byte-first write as the other damaged inputs, so that a wrong offset fails the test cleanly. The bytes written by the present cases and all expectations must stay as they are.

The same small operation, storing a 16-bit value low byte first in a vector of bytes, is spelled out in three places. `Patch16` does it with `b.at(at)` and `b.at(at + 1)`. The loop over `DamageCase` does it with `b[c.at]` and `b[c.at + 1]`, and `ChainWalk::Link` does it with `data_[at]` and `data_[at + 1]`. The casts and the shift by 8 are identical in all three, so the only real difference is whether a bad offset is noticed.

The cause is mostly one of position. `Patch` and `Patch16` are defined after the loop over the damage cases, so that loop cannot call them and has its own copy of the two assignments. `Link` comes later than both helpers and could call `Patch16` today, but it has its own copy as well, together with a comment warning that there is no bounds check. That comment describes a trap for whoever adds the next chain test, and the existing helper already removes the trap.

I want `Patch` and `Patch16` to stand just before `DamageCase`, and both hand-written copies to become calls of `Patch16`. The loop would not strictly need `Patch` to move, but the two functions are a pair: the comment on `Patch` explains that a write past the end throws instead of growing the file, and `Patch16` follows the same rule. Separating them would leave that explanation away from one of the functions it applies to. Their bodies stay the same, so existing callers further down get the same behaviour.

A forward declaration of `Patch16` would also make it reachable from the loop, but it adds a second signature to maintain just to preserve an awkward order. Using `fixtures::Image::U16` is another possibility, since it writes little-endian too. However, it grows the image as needed, which is wrong here: a mistyped offset would quietly lengthen the file and the test would examine an input nobody intended. Overwriting in place, with an exception for an offset outside the bytes, is what both callers need.

The types fit without conversion. `fixtures::Bytes` is an alias for `std::vector<std::uint8_t>`, which is exactly how `data_` is declared, so `Link` can pass its member by reference. `c.value` and `to` are both 16-bit already. `Link` should remain as a named member, because a call such as `Link(0x10, 0x10E)` says what the word means in a chain, and keeping its signature means no chain test has to change.

For valid offsets the bytes are identical. Take the relocation count at 0x220 with the value 0x7000: the present loop stores 0x00 at 0x220 and 0x70 at 0x221, and `Patch16` stores the same two bytes. Likewise `Link(0x10, 0x10E)` puts 0x0E at 0x10 and 0x01 at 0x11 under either form. The program under test therefore receives the same input as before, and there is no reason for any expected text to move.

The difference appears only at the edge. The limit of 0x10E in the comment on `Link` corresponds to data of 0x110 bytes, whose last valid index is 0x10F. `Link(0x10F, 0xFFFF)` today writes its high byte through `data_[0x110]`, which is undefined behaviour and may pass unnoticed. With `Patch16` the low byte still lands at 0x10F, but the access to 0x110 throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The partial write does not matter, since the test is over at that point.

Two comments need care. The one on `Link` becomes false once the write is checked, so it should keep the 0x10E limit and say that a larger offset throws. The one on `Patch16` speaks only of header fields, whereas it will now also write the relocation count and the chain links, so it should name those too. I see no need for a new test: the existing damage cases and chain walks go through the shared write and pin its byte order, because a swapped pair would send a link to the wrong location.

@@ -190,6 +190,20 @@
     EXPECT_NE(r.out.find("   0001 0x0020  0x0003   7\n"), std::string::npos) << r.out;
 }
 
+// Overwrites in place and so keeps the file's length and the position of all later tables. A patch
+// reaching past the end throws from at() instead of growing the file. NUL bytes are written too if
+// the string was built with an explicit length.
+void Patch(fixtures::Bytes& b, std::size_t at, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Low byte first, the byte order of the header fields, the relocation count and the chain links.
+// Throws past the end, as Patch does.
+void Patch16(fixtures::Bytes& b, std::size_t at, std::uint16_t value) {
+    b.at(at) = static_cast<std::uint8_t>(value);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
 // One word overwritten in an otherwise unchanged fixture, with the output it must lead to. Offsets
 // written as 0x40 + n are header fields; 0x220 is the relocation count behind the data of segment
 // 1.
@@ -220,8 +234,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::Bytes b = fixtures::MakeNe();
-        b[c.at] = static_cast<std::uint8_t>(c.value);
-        b[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+        Patch16(b, c.at, c.value);
         ScratchDir dir;
         dir.Put("demo.exe", b);
         const auto r = RunPelmont(dir.path(), {"-f", "demo.exe"});
@@ -241,19 +254,6 @@
     }
 }
 
-// Overwrites in place and so keeps the file's length and the position of all later tables. A patch
-// reaching past the end throws from at() instead of growing the file. NUL bytes are written too if
-// the string was built with an explicit length.
-void Patch(fixtures::Bytes& b, std::size_t at, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(bytes[i]);
-}
-
-// Low byte first, the byte order of the header fields.
-void Patch16(fixtures::Bytes& b, std::size_t at, std::uint16_t value) {
-    b.at(at) = static_cast<std::uint8_t>(value);
-    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
 // Only tabs, newlines and printable ASCII reach the terminal.
 std::string FirstControlByte(const std::string& out) {
     for (const char c : out) {
@@ -377,11 +377,8 @@
         ASSERT_TRUE(out_);
         ctx_.out = out_.get();
     }
-    // Stores the link low byte first. There is no bounds check, so `at` must be at most 0x10E.
-    void Link(std::size_t at, std::uint16_t to) {
-        data_[at] = static_cast<std::uint8_t>(to);
-        data_[at + 1] = static_cast<std::uint8_t>(to >> 8);
-    }
+    // Stores the link as one word. `at` must be at most 0x10E; a larger offset throws.
+    void Link(std::size_t at, std::uint16_t to) { Patch16(data_, at, to); }
     std::string Output() { return out_.Text(); }
     std::vector<std::uint8_t> data_;
     testing_support::ScratchStream out_;
